The decode failure test runs all its broken replies through one loop, so a failure is not tied to a reply by test name, and one reply cannot be run alone. Some promised behaviour is also unchecked: unfenced chatter, braces inside text, null lists, scalars and unknown fields inside an item, several more wrong shapes, and the schema's ban on undeclared fields.

We want each broken reply reported as its own named test, as the successful replies already are, and these cases covered. Every current check must stay. The decoder itself must not change.

The two halves of the decoding tests are built differently. Successful replies are parameterized cases with names, so a regression shows up as, for example, the fencedWithChatter case. Broken replies sit in a QStringList that one TEST walks through, with a comment listing in order what is wrong with each. That comment is the only place where the five replies have a meaning, and it has to be kept in step with the list by hand.

The loop has a more practical weakness too. It catches only LanguageModelError. If decode threw something else for the second reply, the exception would leave the loop and the three replies after it would not run. The comment about ADD_FAILURE not ending the test is right, but it covers just the case where decode returns normally. The check that error.detail() is not empty also prints no reply, so a failure there does not say which input caused it.

I therefore turn the failure test into a parameterized suite with the same layout as SchemaDecode. A FailureCase holds a name and a reply, and the body is the existing try block without the loop around it. GoogleTest then isolates the cases from each other, whatever type of exception escapes. Adding SCOPED_TRACE to the loop would label the messages, but it would neither let one reply be selected by a filter nor keep the later replies running after an unexpected exception.

EXPECT_THROW would be shorter, but it only checks the type of the exception. The test also needs languageStage() to be parse and the detail to be filled in, so the hand-written try block stays, together with the reason for it in a comment. Both expectations now print the reply when they fail.

Both suites need the same function to turn a case into its test name. At present that is a lambda written directly into the instantiation, and a second copy would be easy to let drift. I move it into a constant called caseName. It takes a generic parameter, so it accepts the parameter info of either case type, and the existing decode cases keep their names.

The five present replies all remain, and I add four. A top-level list, ["S","a"], holds no JSON object. An object inside points and an object as an item's task both put a record where text belongs. A list as an entry of items puts a list where a record belongs, which the documentation of decode names outright as an error. The new names, such as objectAsListEntry and listAsItem, take over the work of the old ordered comment, and a shorter comment keeps the general rule that a single value is not wrapped into a list.

As an example, take {"summary":{"nested":1}}. Today it is the third entry of the list, and if it were decoded by mistake, the report would name RepliesThatAreNotTheRecordAreParseErrors and leave the reader to pick the reply out of the message. In the new form the same input fails as objectAsText. The expectation itself is the same in both: a LanguageModelError whose stage is parse and whose detail is not empty.

On the successful side, the existing cases try a missing field inside an item, but scalars and unknown fields only at the top level. I add {"items":[{"task":7,"owner":false,"extra":"dropped"},{"owner":null}]}. The expected result is two items in the same order, the first with owner "false" and task "7", the second with both fields as empty strings, plus an empty points list and an empty summary. A decoder that converted scalars only at the top level would pass today's cases and fail this one.

Two more decode cases fill smaller holes. One sets points and items to null, because so far null is only tried on summary, which is text. The other puts plain chatter around an object without a fence and has {braces} inside the summary, and the summary must come back unchanged. I keep those braces balanced on purpose: the contract speaks of the outermost object, and this reply has one obvious reading. The comment above the cases mentions only text around a fenced block, so it has to be widened, and it now also says that an item follows the same rules as the record.

On the outgoing side, GenerationSchema promises that nothing beyond the listed properties is allowed, yet the test never looks at that part of the schema. In JSON Schema that promise is written as additionalProperties set to false, so I check it for the record and for the element type of items. I read it with toBool(true), because plain toBool() returns false for a missing key and would let a schema without the keyword pass. With the fallback set to true, an absent keyword yields true and EXPECT_FALSE fails.

I leave out inputs for which the contract gives no clear answer. A null entry inside points or items is one: null is described for properties, not for list entries, and a test would fix whatever the decoder happens to do. Several objects side by side in one reply are another. If either needs a rule, the documentation should state it first.

The visible effect is limited to test names. The single failure test disappears under its old name, and nine cases take its place under the Replies prefix of SchemaDecodeFailure, so a filter that spells out the old full name would have to be adjusted. The same prefix on two suites is fine, since GoogleTest combines it with the suite name. The new expectations rest on the documented behaviour of decode and jsonSchema, so they should hold as things are, but the whole suite still has to be run to confirm it.

@@ -41,6 +41,9 @@
     QString expected; // compact JSON, keys sorted as QJsonObject writes them
 };
 
+// Names a case of any suite below after its own name field.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class SchemaDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Comparing compact text checks values, types and the absence of extra fields at once, and a
@@ -50,9 +53,9 @@
     EXPECT_EQ(compact(notesSchema().decode(GetParam().reply)), GetParam().expected);
 }
 
-// The cases mark how far decoding bends. Text around a fenced block is skipped; a missing or null
-// field becomes an empty string or list, also inside an item; 42 and true become the strings "42"
-// and "true"; and a field unknown to the schema is dropped.
+// The cases mark how far decoding bends. Text around the object is skipped, fenced or not; a missing
+// or null field becomes an empty string or list; 42 and true become the strings "42" and "true"; and
+// a field unknown to the schema is dropped. An item follows the same rules as the record around it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SchemaDecode,
     ::testing::Values(
@@ -64,31 +67,52 @@
                    R"({"items":[],"points":[],"summary":"S"})"},
         DecodeCase{"missingAndNullFieldsBecomeEmpty", R"({"summary":null,"items":[{"task":"T"}]})",
                    R"({"items":[{"owner":"","task":"T"}],"points":[],"summary":""})"},
+        DecodeCase{"unfencedChatterAndBracesInText",
+                   R"(Here you are: {"summary":"Use {braces}","points":["a"],"items":[]} Done.)",
+                   R"({"items":[],"points":["a"],"summary":"Use {braces}"})"},
+        DecodeCase{"nullListsBecomeEmpty", R"({"summary":"S","points":null,"items":null})",
+                   R"({"items":[],"points":[],"summary":"S"})"},
+        DecodeCase{"itemsFollowTheRulesOfTheRecord",
+                   R"({"items":[{"task":7,"owner":false,"extra":"dropped"},{"owner":null}]})",
+                   R"({"items":[{"owner":"false","task":"7"},{"owner":"","task":""}],"points":[],"summary":""})"},
         DecodeCase{"scalarsBecomeTextAndUnknownFieldsAreDropped",
                    R"({"summary":42,"points":[true,"x"],"items":[],"extra":"dropped"})",
                    R"({"items":[],"points":["true","x"],"summary":"42"})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(SchemaDecodeFailure, RepliesThatAreNotTheRecordAreParseErrors)
+struct FailureCase {
+    const char *name; // the GoogleTest name of the case, as in DecodeCase
+    QString reply;
+};
+
+class SchemaDecodeFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// A hand-written try block is used because the caught error's stage and detail are checked too.
+TEST_P(SchemaDecodeFailure, IsAParseErrorWithADetail)
 {
-    // In order: no JSON at all, JSON cut off inside a string, an object where text is expected, a
-    // bare string where a list is expected, and a list entry that is not an object. Scalars turn
-    // into text, but a single value is not wrapped into a list.
-    const QStringList replies{QStringLiteral("I cannot help with that."), QStringLiteral("{\"summary\": \"unterminated}"),
-                              QStringLiteral(R"({"summary":{"nested":1}})"), QStringLiteral(R"({"points":"one"})"),
-                              QStringLiteral(R"({"items":["not a record"]})")};
-    for (const QString &reply : replies) {
-        // A hand-written try block is used because the caught error's stage and detail are checked
-        // too. ADD_FAILURE does not end the test, so the remaining replies still run.
-        try {
-            notesSchema().decode(reply);
-            ADD_FAILURE() << "decoded " << reply.toStdString();
-        } catch (const LanguageModelError &error) {
-            EXPECT_EQ(error.languageStage(), LanguageModelError::Stage::parse) << reply.toStdString();
-            EXPECT_FALSE(error.detail().isEmpty());
-        }
+    try {
+        notesSchema().decode(GetParam().reply);
+        ADD_FAILURE() << "decoded " << GetParam().reply.toStdString();
+    } catch (const LanguageModelError &error) {
+        EXPECT_EQ(error.languageStage(), LanguageModelError::Stage::parse) << GetParam().reply.toStdString();
+        EXPECT_FALSE(error.detail().isEmpty()) << GetParam().reply.toStdString();
     }
 }
+
+// The first three replies hold no complete JSON object. In the others, scalars would turn into text,
+// but an object does not, a single value is not wrapped into a list, and a list is not a record.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SchemaDecodeFailure,
+    ::testing::Values(FailureCase{"proseOnly", "I cannot help with that."},
+                      FailureCase{"cutOffInsideAString", "{\"summary\": \"unterminated}"},
+                      FailureCase{"listInsteadOfTheRecord", R"(["S","a"])"},
+                      FailureCase{"objectAsText", R"({"summary":{"nested":1}})"},
+                      FailureCase{"objectAsListEntry", R"({"points":["a",{"nested":1}]})"},
+                      FailureCase{"objectAsTextInsideAnItem", R"({"items":[{"task":{"nested":1}}]})"},
+                      FailureCase{"bareTextAsList", R"({"points":"one"})"},
+                      FailureCase{"bareTextAsItem", R"({"items":["not a record"]})"},
+                      FailureCase{"listAsItem", R"({"items":[["T","O"]]})"}),
+    caseName);
 
 TEST(SchemaText, NamesEveryFieldInOrderWithItsDescription)
 {
@@ -99,6 +123,8 @@
     const QJsonObject schema = notesSchema().jsonSchema();
     EXPECT_EQ(schema.value(QStringLiteral("required")).toArray(),
               (QJsonArray{QStringLiteral("summary"), QStringLiteral("points"), QStringLiteral("items")}));
+    // No other fields are allowed. The fallback is true, so a schema without the keyword fails too.
+    EXPECT_FALSE(schema.value(QStringLiteral("additionalProperties")).toBool(true));
     // A missing key along such a chain gives an undefined value and then an empty object, so a gap
     // shows up as failed comparisons below.
     const QJsonObject items = schema[QStringLiteral("properties")][QStringLiteral("items")].toObject();
@@ -108,6 +134,7 @@
     // holds the notes field of the same name.
     EXPECT_EQ(items[QStringLiteral("items")][QStringLiteral("required")].toArray(),
               (QJsonArray{QStringLiteral("task"), QStringLiteral("owner")}));
+    EXPECT_FALSE(items[QStringLiteral("items")][QStringLiteral("additionalProperties")].toBool(true));
     // The schema in the prompt is the one described here.
     EXPECT_TRUE(prompt.endsWith(QString::fromUtf8(QJsonDocument(schema).toJson(QJsonDocument::Compact))));
 }
